The counter history tests check hourly sums, the bound on kept hours and shared commits, but mostly with a store that already has its file and keeps it. Cover the other ways a history and its file meet and part. These are amounts added before the file is opened, a store that closes its file and opens it again, a history that leaves the store and later joins again, and new amounts after everything was deleted. A mistake there would silently double or lose players' totals. Test coverage only; the engine's behaviour stays as it is.

The purpose of these tests is to show what reaches the disk and what comes back. At present the Launch struct has one constructor, which opens the file first and joins the history second, and its destructor makes the history leave. A test built on it therefore starts with an attached file and an empty history. That is the ordinary path, but it is not the only one the store's interface allows.

The contract for the other paths is written down in the headers. StoreTable says that Load gives the table the file's rows with what it has not saved yet on top, and that it is called again whenever the store reads a file, so it must not add the rows twice. Store says that Close saves and detaches, and that Leave puts the table's unsaved changes in one last save. Clear removes the table's rows from the file at the next commit. I want each of these promises tied to concrete numbers.

The reason they deserve numbers is the shape of CounterHistory. It keeps a saved map and a pending map for its totals and for its hours, and a read has to combine the two. Each attach, detach, commit and clear moves amounts between the maps or replaces one of them. A slip in any of those steps raises no error; it only yields a total that is too high or too low, and a player's count stays wrong from then on.

The first case is adding before the file is open. The file already holds 10 coins in the hour of March 1st and one flight. A store without a file gets 3 coins in the same hour and 4 in the next, so the total in memory is 7. Once the file is opened, the sums must be 13 and 4 and the total must be 17. If loading dropped the unsaved amounts, the sums would be 10 and 0. If it ignored the file, they would be 3 and 4.

I choose the amounts so that each kind of overlap appears once. The first hour has an amount on both sides, the second hour exists only in memory, and the flight exists only in the file. I make no claim about whether Open itself already commits the waiting amounts, because the header leaves the moment open. Instead the launch simply goes out of scope, and a fresh one must read the same sums.

This case needs a store that has joined a history but has no file. I give Launch a default constructor that only joins. The alternative is to declare a Store and a CounterHistory by hand in the test, but then a failing ASSERT would return while the history is still joined, and the history would be destroyed before the store. With Launch, its destructor makes the history leave on every path out of the test, so a failure stays a plain failure.

The second case closes and reopens the file with the same store and the same history. It adds 10 coins, closes without calling Save, and adds 5 more while no file is attached. After opening again the total must be 15. If Load added the file's rows to the ones it already holds, the result would be 25: 10 remembered, 10 read again and 5 pending. A second round of closing and opening, with nothing new in between, must still give 15.

Between those steps the test also looks at the file itself. After the first Close it must hold 10, which shows that closing writes the pending amount. It must still hold 10 after the 5 are added, since no file is attached then. At the end it must hold 15. I leave out a check of the in-memory total while the store is closed, because the header promises that only for the store's values.

The third case is leaving. The history adds 6 coins, the store reports a pending change, and the history leaves. The store must then have nothing pending and the file must hold 6. Next the history adds 2 on its own while the store saves an unrelated value, and the file must still hold 6. If the store kept a pointer to the departed history, that save would write 8, and the test would catch it.

Joining again is the natural end of that case. The file's 6 and the unsaved 2 must make 8 in memory, and a second Leave must bring the file to 8. Here I declare the store and the history directly instead of using Launch, because the destructor of Launch would call Leave once more on a history that has already left, and nothing in the header says that this is allowed. For the same reason the steps between joining and leaving use EXPECT rather than ASSERT, so a failed check does not skip the Leave.

The fourth case is clearing followed by new play. The existing ending checks that both tables have no rows once a launch closes after DeleteAll, but nothing is added after the clear there. The new test saves 20 coins and 2 flights, deletes everything, and adds 3 coins before the next save. The clear and the new amount then share one commit, so their order matters: if the rows were deleted after the new ones were written, the 3 would be lost.

I follow it with 4 more coins an hour later and another save. This pins down that the clear happens once. If the clear stayed pending after its commit, the second save would delete the 3 again and the file would end at 4. The expected end is a total of 7, hourly sums of 3 and 4, no flights, one row in history_totals and two rows in history_hours. The row counts also show that no empty row for flights is left behind.

Several of these checks ask what the file holds while another store may still have it open. RowsIn counts rows but cannot read an amount, and a query for the amount would tie the tests to column names that belong to the implementation. So I add a small helper, TotalInFile, which opens a launch of its own on the file and returns the counter's total. It goes through the public interface, adds nothing, and so has nothing to save when it closes.

Everything expected here follows from the headers, so the tests should pass with the engine as it stands. I avoid two tempting checks: one on the timed save, and one on amounts dated before the kept range, since the header is less exact about how these treat the history. The comment at the top of the tests also lists what they cover, so it should name the new situations as well. The existing cases keep their checks and their numbers.

@@ -1,5 +1,6 @@
 // Tests of engine::CounterHistory in a Store's file: hourly and daily sums at their boundaries, the
-// bound on kept hours, and commits shared with the store's values across a kill.
+// bound on kept hours, commits shared with the store's values across a kill, and what the history
+// and the file hold when the file is opened late, closed and opened again, left or cleared.
 #include "engine/store/CounterHistory.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
 struct Launch {
     Store store;
     CounterHistory history;
+    // No file yet: the history is joined and can count, and the test opens the file later.
+    Launch() { store.Join(history); }
     explicit Launch(const fs::path& file) {
         EXPECT_TRUE(store.Open(file));
         store.Join(history);
@@ -76,6 +79,13 @@
     return rows;
 }
 
+// The counter's total as the file holds it, read by a launch of its own. Another store may have the
+// file open meanwhile; its unsaved amounts do not show here.
+std::int64_t TotalInFile(const fs::path& file, const std::string& counter) {
+    Launch reader(file);
+    return reader.history.Total(counter);
+}
+
 TEST(CounterHistory, HourStartIsTheStartOfTheUtcHourAlsoBefore1970) {
     EXPECT_EQ(CounterHistory::HourStart(kMarch1 + 3599), kMarch1);
     EXPECT_EQ(CounterHistory::HourStart(kMarch1 + 3600), kMarch1 + kHour);
@@ -111,6 +121,33 @@
     }
     Launch again(where.file);
     expectSums(again.history);
+}
+
+TEST(CounterHistory, AmountsAddedBeforeTheFileIsOpenedGoOnTopOfItsRows) {
+    StoreFile where;
+    {
+        Launch earlier(where.file);
+        earlier.history.Add("coins", 10, kMarch1);
+        earlier.history.Add("flights", 1, kMarch1);
+        ASSERT_TRUE(earlier.store.Save());
+    }
+    const auto expectBoth = [](const CounterHistory& history) {
+        // The first hour has 10 from the file and 3 from memory, the second only the 4 from memory.
+        EXPECT_EQ(history.Sums("coins", kMarch1, 2, 1), (Sums{13, 4}));
+        EXPECT_EQ(history.Total("coins"), 17);
+        EXPECT_EQ(history.Total("flights"), 1);
+    };
+    {
+        Launch launch;
+        launch.history.Add("coins", 3, kMarch1 + 5);
+        launch.history.Add("coins", 4, kMarch1 + kHour);
+        EXPECT_EQ(launch.history.Total("coins"), 7);
+        ASSERT_TRUE(launch.store.Open(where.file));
+        expectBoth(launch.history);
+        // There is no Save call here; the amounts are in the file once the launch has closed.
+    }
+    Launch again(where.file);
+    expectBoth(again.history);
 }
 
 TEST(CounterHistory, HoursBeyondTheBoundLeaveTheFileInTheCommitThatPassesThemAndTotalsStay) {
@@ -192,6 +229,49 @@
     EXPECT_EQ(again.history.Sums("coins", kMarch1, 1, 1), (Sums{65}));
 }
 
+TEST(CounterHistory, AStoreThatOpensItsFileAgainCountsTheRowsOnce) {
+    StoreFile where;
+    Launch launch(where.file);
+    launch.history.Add("coins", 10, kMarch1);
+    launch.store.Close();
+    EXPECT_EQ(TotalInFile(where.file, "coins"), 10);
+    // No file is attached now, so this amount waits in memory.
+    launch.history.Add("coins", 5, kMarch1 + 5);
+    EXPECT_EQ(TotalInFile(where.file, "coins"), 10);
+    ASSERT_TRUE(launch.store.Open(where.file));
+    // Had the 10 been added to the 10 the history still knew, the total would be 25.
+    EXPECT_EQ(launch.history.Total("coins"), 15);
+    EXPECT_EQ(launch.history.Sums("coins", kMarch1, 1, 1), (Sums{15}));
+    // Once more with nothing added in between.
+    launch.store.Close();
+    ASSERT_TRUE(launch.store.Open(where.file));
+    EXPECT_EQ(launch.history.Total("coins"), 15);
+    EXPECT_EQ(TotalInFile(where.file, "coins"), 15);
+}
+
+TEST(CounterHistory, LeavingSavesItsAmountsAndLaterOnesWaitUntilItJoinsAgain) {
+    StoreFile where;
+    // Not a Launch, whose destructor would make the history leave a second time.
+    Store store;
+    CounterHistory history;
+    ASSERT_TRUE(store.Open(where.file));
+    store.Join(history);
+    history.Add("coins", 6, kMarch1);
+    EXPECT_TRUE(store.HasPendingChanges());
+    store.Leave(history);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(TotalInFile(where.file, "coins"), 6);
+    // The store commits a value of its own, and the 2 must not go with it.
+    history.Add("coins", 2, kMarch1);
+    store.SetInt("money", 30);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(TotalInFile(where.file, "coins"), 6);
+    store.Join(history);
+    EXPECT_EQ(history.Total("coins"), 8);
+    store.Leave(history);
+    EXPECT_EQ(TotalInFile(where.file, "coins"), 8);
+}
+
 // A file whose history table is of another layout keeps its values saving; the history says once
 // that it stays in memory.
 TEST(CounterHistory, ATableOfAnotherLayoutIsLeftAloneAndTheValuesStillSave) {
@@ -259,5 +339,30 @@
     EXPECT_EQ(RowsIn(where.file, "history_hours"), 0);
 }
 
+TEST(CounterHistory, AmountsAddedAfterDeleteAllAreAllThatTheFileHolds) {
+    StoreFile where;
+    {
+        Launch launch(where.file);
+        launch.history.Add("coins", 20, kMarch1);
+        launch.history.Add("flights", 2, kMarch1 + kHour);
+        ASSERT_TRUE(launch.store.Save());
+        launch.store.DeleteAll();
+        // The old rows go and this amount comes in the same commit.
+        launch.history.Add("coins", 3, kMarch1 + 5);
+        EXPECT_EQ(launch.history.Total("coins"), 3);
+        ASSERT_TRUE(launch.store.Save());
+        // A second commit must not clear the file again and take the 3 with it.
+        launch.history.Add("coins", 4, kMarch1 + kHour);
+        ASSERT_TRUE(launch.store.Save());
+        EXPECT_EQ(launch.history.Total("coins"), 7);
+    }
+    EXPECT_EQ(RowsIn(where.file, "history_totals"), 1);
+    EXPECT_EQ(RowsIn(where.file, "history_hours"), 2);
+    Launch again(where.file);
+    EXPECT_EQ(again.history.Sums("coins", kMarch1, 2, 1), (Sums{3, 4}));
+    EXPECT_EQ(again.history.Total("coins"), 7);
+    EXPECT_EQ(again.history.Total("flights"), 0);
+}
+
 }  // namespace
 }  // namespace engine
